The local test server treats a request as finished once its head has arrived. A POST is therefore recorded and answered while its body may still be on the way, and the connection can close under a client that is still sending. On a connection that stays open, a late body containing a blank line is even recorded as another request. The server should read a request through to the end of its body, sized or chunked, before recording and answering it. Clients that wait for permission to send the body should get it. Otherwise, tests of POST endpoints can mislead.

The `readyRead` handler appends whatever arrives to one buffer per connection and looks for `\r\n\r\n`. As soon as it finds that, it parses the head, clears the buffer, appends the request to `requests_` and calls `answer`. Nothing there looks at `Content-Length` or `Transfer-Encoding`, so the handler has no notion of a body. Body bytes that share a read with the head vanish in `buffer->clear()`, and body bytes that come later land in the empty buffer as if they started a new request.

That has two consequences. The first is timing: `send` writes the reply and calls `disconnectFromHost`, which may happen while the client is still writing its body. Closing a TCP connection while data is still coming in can make the peer see a reset, sometimes before it has read the reply. A test would then see a network error where it expects a status, depending on how the bytes happen to be split into reads.

The second consequence shows on connections that stay open, which are those of held paths and of paths without a reply. Suppose a chunked POST to a held path arrives as its head in one read and `5\r\nhello\r\n0\r\n\r\n` in the next. The present lines record the POST from the first read. The second read contains `\r\n\r\n` after the final `0`, so it passes for a head: its first line is `5`, and `requests_` gains an entry with method `5` and an empty target. A test that counts requests then counts one too many.

The tests around this server configure chat and responses endpoints, and such endpoints are normally called with POST. `received` and `requests()` are what those tests wait on and inspect, so the moment of recording matters. I want an entry in `requests_` to mean that the client has finished sending the request.

I keep the per-connection shared state but give it two fields: the bytes still to be interpreted, and an optional `Request` that is set once the head is complete. The head is then parsed exactly once, and its bytes are taken off the front so that what remains is the body. The alternative is to keep a single buffer and parse the head again on every read. That needs less state, but it leaves no natural moment for something that must happen once per head, and `100 Continue` is exactly that.

The header parsing moves unchanged in substance into a file-local `parseHead`, because the handler would otherwise mix three levels of nesting with two kinds of framing. Deciding whether the body is complete goes into `bodyComplete`, with the chunk walk in `chunksComplete`. They are free functions in an unnamed namespace, since they need nothing from the server object and the class declaration can stay as it is.

For a sized body, the check compares the bytes gathered so far with `Content-Length`. Take a head that announces `Content-Length: 10`, with the first four bytes of `{"a":true}` in the same read. The present lines answer at once and drop the four bytes. The new lines see 4 against 10 and return; the next read brings the other six bytes, the check passes, and only then is the request recorded and answered. A missing header gives 0 from `toLongLong`, so a plain GET is still complete as soon as its head is.

For a chunked body, searching for `\r\n\r\n` alone is not enough, because a chunk's data may contain a blank line itself. The walk reads each size line as hexadecimal, ignores an extension after a semicolon, and steps over the data and its line break. At size zero it looks for the blank line that ends the trailer, starting from the size line's own break, so both an empty trailer and one with fields are accepted. With the `hello` example, the first size line ends at index 1, the next chunk starts at index 10, and the zero chunk there completes the body, so the POST is the only entry.

The size comes from the wire, so I compare it with the bytes left in the body before adding it to the position. A huge value then simply means that the chunk is not there yet, and the addition cannot overflow. A size that is not a number, or is negative, ends the body. The same holds for a `Content-Length` that cannot be read, since it counts as zero. I prefer that to waiting, because a test that provokes a malformed request is better served by seeing it recorded than by a silent timeout.

Waiting for bodies creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server speaks, and today it gets the final reply straight after its head. If the server now waits in silence, the two sides wait for each other, at least until the client loses patience. So when the head has been parsed and the body is not complete yet, the handler writes `HTTP/1.1 100 Continue`. It does so once per head, and skips it when the body has already arrived.

`CONNECT` needs an exception. What follows its head belongs to the tunnel and not to the request, so `bodyComplete` returns true for it whatever its headers say. The tunnel branch at the top of the handler stays first and still takes over once `answer` has set the `tunnel` property, so tunnelled bytes never reach the body check.

The order at the end stays: the request is recorded before it is answered, so refused and held requests remain listed. I reset the connection's state before both steps, as the present code clears its buffer, so surplus bytes in the same read are dropped as they are today. One difference is deliberate: a client that announces a body and never finishes it is no longer recorded, just as one that never finishes its head is not. `Request` has no field for the body, so the bytes serve only to find the end, and the comment at the top should say that the body is not kept.

Tests should pin this down with a raw `QTcpSocket`, since it controls the split into reads. One sends a head with `Content-Length: 10` and four bytes, checks that `received` is false, then sends the rest and expects one request and the reply. Another sends the chunked example to a held path and expects exactly one entry. A chunk whose data contains a blank line, an `Expect` header sent without a body, and a bodiless GET complete the set.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests inside the test's own process. Each connection gathers bytes until the
- * blank line that ends a request's head; the head is parsed, recorded and passed to `answer`,
+ * blank line that ends a request's head, and then until the end of the body that the head
+ * announces. Only then is the request recorded, without its body, and passed to `answer`,
  * which picks a login challenge, a tunnel, a hold or the stored reply for the path. `send` writes
  * a reply and closes the connection. Everything happens in handlers on the event loop, so a test
  * must run events before it can see a request or get an answer.
@@ -9,17 +10,79 @@
 
 #include <QTcpSocket>
 
+#include <memory>
+#include <optional>
+
 namespace quenmar::test {
+
+namespace {
+
+// What a connection has sent of the request that is still arriving.
+struct Incoming {
+    QByteArray bytes;  // the head until it is complete, from then on the body
+    std::optional<LocalHttpServer::Request> request;  // set once the head is complete
+};
+
+// The request line and the headers in `head`, which ends before the blank line.
+LocalHttpServer::Request parseHead(const QByteArray& head) {
+    // Splitting at the line feed leaves a carriage return at each line's end, which the trimming
+    // below removes.
+    const QList<QByteArray> lines = head.split('\n');
+    LocalHttpServer::Request request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    request.path = QUrl(QString::fromUtf8(first.value(1))).path();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                                   lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Whether `body` reaches the chunk of size zero and the blank line that ends its trailer. A size
+// that cannot be read ends the body, so a test sees the malformed request instead of waiting.
+bool chunksComplete(const QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) return true;
+        // Without trailer fields, the size line's own break is the first half of the blank line.
+        if (size == 0) return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Four bytes for the line breaks after the size and after the data.
+        if (size > body.size() - lineEnd - 4) return false;
+        at = lineEnd + size + 4;
+    }
+}
+
+// Whether `body` holds everything that the head of `request` announces.
+bool bodyComplete(const LocalHttpServer::Request& request, const QByteArray& body) {
+    // What follows the head of a CONNECT belongs to the tunnel.
+    if (request.method == "CONNECT") return true;
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(body);
+    // Zero when the header is missing or is no number.
+    return body.size() >= request.header("Content-Length").toLongLong();
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(const QHostAddress& address, quint16 port) {
     server_.listen(address, port);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             ++connections_;
-            // One buffer per connection, kept alive by the handler's copy: a request's head may
+            // One per connection, kept alive by the handler's copy: a request's head and body may
             // arrive in several reads.
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            auto incoming = std::make_shared<Incoming>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
                 // Set by `answer` once it has opened a tunnel; from then on the bytes are no
                 // request to this server and are kept as they come.
                 if (socket->property("tunnel").toBool()) {
@@ -27,24 +90,20 @@
                     socket->disconnectFromHost();
                     return;
                 }
-                *buffer += socket->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0) return;
-                // Splitting at the line feed leaves a carriage return at each line's end, which
-                // the trimming below removes.
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
-                buffer->clear();
-                Request request;
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                request.method = first.value(0);
-                request.target = first.value(1);
-                request.path = QUrl(QString::fromUtf8(first.value(1))).path();
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines.at(i).indexOf(':');
-                    if (colon > 0)
-                        request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                               lines.at(i).mid(colon + 1).trimmed());
+                incoming->bytes += socket->readAll();
+                if (!incoming->request) {
+                    const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
+                    if (end < 0) return;
+                    incoming->request = parseHead(incoming->bytes.left(end));
+                    incoming->bytes.remove(0, end + 4);
+                    // Such a client may keep its body back until it is told to go on.
+                    if (incoming->request->header("Expect").toLower() == "100-continue" &&
+                        !bodyComplete(*incoming->request, incoming->bytes))
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 }
+                if (!bodyComplete(*incoming->request, incoming->bytes)) return;
+                const Request request = *incoming->request;
+                *incoming = Incoming();
                 // Recorded before it is answered, so refused, held and unanswered requests are
                 // listed too.
                 requests_.append(request);
@@ -132,7 +191,8 @@
                   (reply.location.isEmpty() ? QByteArray() : "\r\nLocation: " + reply.location) +
                   (extraHeader.isEmpty() ? QByteArray() : "\r\n" + extraHeader) +
                   "\r\nConnection: close\r\n\r\n" + reply.body);
-    // Qt closes the connection only after the pending bytes are written.
+    // Qt closes the connection only after the pending bytes are written. A well-formed request has
+    // been read to its end by now, so the client is not cut off while it still sends.
     socket->disconnectFromHost();
 }
 
